LogLines() spells out the same stamp-masking recipe twice, once for the time and once for the date and time, by rewriting strings in place. The regular expression named stamp does not say which stamp it masks. State the masking rule once, and let the names tell the leading time, closing date-time and closing time apart. The masked lines must come out exactly as they do now.

LogLines() turns the current time stamp into a regular expression, so that a stamp written at another moment is still recognised. It escapes the text of LogTime() into pattern, then overwrites pattern so that each run of digits becomes [0-9]{1,2}. It then repeats both steps for LogDateTime() in datePattern, with [0-9]{1,4}. The two copies differ only in the source text and the upper digit limit, but a reader has to compare them to find that out. The comment on the year's four digits also sits below the replacement it explains, next to dateStamp.

I want the rule in one place: a file-local function, StampPattern, that takes a stamp and the largest number of digits a run may have, and returns the finished pattern. Both pattern strings in LogLines() can then be const, and the two limits, 2 and 4, stand at the calls where they matter. I also rename the three expressions to leadingTime, closingDateTime and closingTime, because stamp, dateStamp and closingStamp hide that two of them share the time pattern and differ only in their anchor. The three replacements in the loop take the new names and keep their order.

A single limit of four digits for both patterns would save the parameter, but it would loosen the time pattern, which would then accept a run such as 1234 where an hour belongs. A hand-written time expression would be shorter still, but it would fix one format, whereas deriving the pattern from LogTime() and LogDateTime() follows whatever format the system uses. So I keep the derivation and the separate limits.

Suppose LogTime() gives "9:05:12". Today pattern ends up as three [0-9]{1,2} classes joined by escaped colons, and StampPattern with a limit of 2 builds the same string. A line starting with "14:30:07" therefore starts with "<time>" both before and after. For "16/12/2026 9:05:12", the present code gives every digit run the class [0-9]{1,4}, and so does StampPattern with a limit of 4. The year fits, and a line ending in "3/4/2026 14:30:07" still ends in "<date-time>". Escaping has to come before the digit replacement, otherwise the brackets and braces of the classes would themselves be escaped. The function keeps that order.

Nothing changes for callers: the signature of LogLines() and the lines it returns stay the same, and StampPattern is static, so no other file has to know of it. Tests already compare these lines with expected texts that begin with "<time>", so they exercise the leading mask. If I wanted to pin more, I would check a line that ends in a date and time, since it needs the limit of 4 and also depends on closingDateTime being applied before closingTime. With those two swapped, the time alone would be masked and the date would stay in the text.

@@ -59,28 +59,31 @@
     AddTableTexts({"PV441", "PV442", "PV443", "PV454", "PV455"});
 }
 
+// A pattern for any stamp in the format of the one given. Each run of digits becomes a class of
+// one to maxDigits digits, so "5" and "12" both match and a stamp written at another moment
+// still masks.
+static QString StampPattern(const QString& stamp, int maxDigits) {
+    const QRegularExpression digitRun(QStringLiteral("[0-9]+"));
+    return QRegularExpression::escape(stamp).replace(digitRun,
+                                                     QStringLiteral("[0-9]{1,%1}").arg(maxDigits));
+}
+
 std::vector<LogLine> LogLines() {
-    // A time stamp in the log's format: the digits of the current one, whatever they are.
-    QString pattern = QRegularExpression::escape(LogTime());
-    // Each run of digits in the current stamp becomes a class of one or two digits, so "5" and
-    // "12" both match and a stamp written at another moment still masks.
-    pattern.replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("[0-9]{1,2}"));
-    const QRegularExpression stamp(QLatin1Char('^') + pattern);
-    QString datePattern = QRegularExpression::escape(LogDateTime());
-    datePattern.replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("[0-9]{1,4}"));
-    // The date's digit runs may have up to four digits so that a year fits; this pattern is
-    // anchored at the line's end.
-    const QRegularExpression dateStamp(datePattern + QLatin1Char('$'));
-    const QRegularExpression closingStamp(pattern + QLatin1Char('$'));
+    const QString timePattern = StampPattern(LogTime(), 2);
+    // Up to four digits, so that the date's year fits.
+    const QString dateTimePattern = StampPattern(LogDateTime(), 4);
+    const QRegularExpression leadingTime(QLatin1Char('^') + timePattern);
+    const QRegularExpression closingDateTime(dateTimePattern + QLatin1Char('$'));
+    const QRegularExpression closingTime(timePattern + QLatin1Char('$'));
     std::vector<LogLine> lines;
     for (QTextBlock b = DiagnosticsLog()->begin(); b.isValid(); b = b.next()) {
         LogLine line;
         line.Text = b.text();
         // The leading time is masked first. The closing date-time is tried before the closing
         // time, so a line ending in a date and time becomes a single <date-time>.
-        line.Text.replace(stamp, QStringLiteral("<time>"));
-        line.Text.replace(dateStamp, QStringLiteral("<date-time>"));
-        line.Text.replace(closingStamp, QStringLiteral("<time>"));
+        line.Text.replace(leadingTime, QStringLiteral("<time>"));
+        line.Text.replace(closingDateTime, QStringLiteral("<date-time>"));
+        line.Text.replace(closingTime, QStringLiteral("<time>"));
         // Every non-empty fragment overwrites Colour, so the line keeps its last fragment's
         // foreground, converted by ToBgr. An empty block keeps 0xFFFFFFFF.
         for (auto it = b.begin(); !it.atEnd(); ++it)
